Engraved texts in the generated artwork often do not fit the place they are drawn in. A legend breaks only at its first space, its lines are never checked against the button's width or height, and the words on knobs, switches, levers, system buttons, dials and panel faces have a fixed size. Bracket lines run through wide legends, and MCDU keys squeeze two-word labels into one tiny line. Make legends and labels fit their place: button and key legends should use several lines where there is room, and text should shrink only as far as needed while it can still be read.

The tool has several ways of putting a string on a face, and they disagree about fitting. `text()` draws at whatever size it is given. `legend()` measures the whole string once and then either scales one line or breaks it in two. `fittedText()` scales in proportion to one measurement, and `drawKey()` has a loop of its own that steps the size down by 0.5. Whether a text stays inside its place depends on which of these the drawing function happens to call.

`legend()` is the weakest of them. When the string is wider than `w - 4` and contains a space, it cuts at the first space and draws both parts at `size * 0.85` without measuring either. A three-word legend such as "A B C" becomes "A" over "B C", however wide the second line is. The comment says that words get their own lines when the button is tall enough, but the function receives no height and so cannot check that.

A lit master light shows the effect. Take a 40 by 40 lamp with the legend "MASTER WARN". The size passed in is 11, so the two lines are drawn at 9.35. If "MASTER" measures 44 pixels at that size, it is wider than the whole 40-pixel lamp, and its ends are lost. With the new lines the free width is `w - 8`, which is 32 pixels and lies inside the glowing rectangle. The size falls in half steps from 11, and at 6.5 the word is about 30.6 pixels wide, so both words stand whole on the glow.

`drawKey()` has the opposite fault: it shrinks the label to the width, though no further than size 5, but never breaks it. Most of the MCDU's page keys are 50 by 35 pixels, and several labels have two words, such as "MCDU MENU". If that label measures 91 pixels at size 13, the loop only stops at 6.5, where the label is 45.5 pixels wide against the 46 allowed. Most of the key's height stays empty. If each word alone is about 44 pixels wide, two lines fit at the full size of 13, because two lines need 28.6 pixels of height and 31 are free.

I therefore want one rule for block legends: take the largest size, from the wanted one down, at which the words fill lines no wider than the place and the lines stack no higher than it. Greedy filling is enough, since at a given size it yields the fewest lines, and the number of lines is what the height check depends on. Balancing the lines would look slightly neater in rare cases, but it needs a search that legends of two or three words do not justify.

I step the size and measure again each time, as `drawKey()` already does, instead of scaling once in proportion. Cairo may round glyph metrics when hinting is on, so a size computed from one measurement can still come out a pixel too wide. Half steps also mean that a one-word key label arrives at the same size as under the present loop, as long as that loop ends because the label fits.

There has to be a lower limit, or the loop would run towards zero for a hopeless string. `drawKey()` stops at 5.0, while the other two functions have no limit at all. I choose 3.0 for all of them. It is below the 5.5 that the existing comment in `legend()` gives as an example, so a long single word of that kind still shrinks to fit. A text that is too wide even near 3.0 will overrun its place, but it could not be read at a smaller size either.

A single line is deliberately held to the width only. Low lamps already draw one line whose nominal size is close to the height left over, and applying the height check there would shrink legends that look right today. For two or more lines the check matters. In an unlit or plain lamp the lines are centred at `h * 0.4`, and the lit bar starts at `h - 7`, so the room is twice the smaller distance to the upper margin or to the bar. On a lamp 24 pixels high that gives 12.8 pixels, which two lines satisfy from size 5.62 downwards when the steps start at 9.12.

Texts that have only one row keep to one line and go through `fittedText()`. That function has to stand above `drawKnob()` now, because the knob labels need it as well. The switch words get the switch's width less 2 pixels, the system button words the width less 8, and the panel legend the width less 20, which keeps it between the lower screws. On a dial the free width is the chord inside the long ticks, with half the dial's width as a minimum so that small dials keep a legible legend.

Knob labels need more care, since each word is centred on a point of the ring and the knob is painted afterwards. On a 60 by 60 knob the radius is 13 and the ring lies at 21. A word directly to the left of the knob therefore has 8 pixels to the rim and 8 to the frame's edge, keeping one pixel of margin. A word 20 pixels wide at size 7 is today cut by the frame on one side and covered by the knob on the other. With 16 pixels allowed it goes down to about size 5.5. For words above or below the knob's height only the frame's edge limits the room.

The lever has the same problem in a simpler form. Its labels start at x = 3 and the ticks start at `slotX - 12`, so a width of `slotX - 17` leaves 2 pixels between them. Knob and lever both cut their legends into words by hand, and the new line breaking needs the same split, so one helper serves all three. It must keep empty words, because two spaces in a row leave a position unlabelled while still counting it. It must also return no words for an empty legend, so that a lever with one position does not match it.

The bracket style leaves a fixed gap of 14 pixels to each side of the middle, whatever the legend's width. A legend 50 pixels wide reaches 25 pixels to each side and so has the line running through its outer letters. I take the gap from the measured ink plus 3 pixels and keep 14 as the minimum, so short legends look as they do now. Limiting the text to `w - 18` leaves at least 4 pixels of horizontal line on each side whenever the measured text is what sets the gap.

Null and empty legends need to stay harmless, because the resource table defaults `legend` to null. `legend()` and `fittedText()` return early or draw nothing for them, and the bracket still draws an unbroken line when there is no legend. The helpers only select the font and measure, so the colour chosen by the caller and any path it has begun are left alone.

A test should draw a legend into a transparent surface and check that the painted columns and rows lie within the place it was given. Useful cases are one long word, two words in a tall and in a low button, three words, a double space, an empty string and a null pointer. It should compare against measured extents instead of fixed pixel values, since the installed font may differ between machines. It should also check that a legend which already fits on one line at the wanted size is still drawn at that size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "resources/artwork_table.h"
 #include "resources/mcdu_key_areas.h"
@@ -31,41 +32,100 @@
 constexpr Rgb kButtonDay{0.18, 0.19, 0.21}, kButtonNight{0.08, 0.09, 0.11};
 constexpr Rgb kLitGreen{0.2, 0.95, 0.3}, kLitAmber{1.0, 0.68, 0.1};
 
+// A text too wide for its place is set smaller in steps of kSizeStep, and each size is measured
+// anew, since hinted glyphs need not scale in proportion. Below kSmallestText nothing can be read
+// any more, so a text that is still too wide there is drawn as it is.
+constexpr double kSizeStep = 0.5, kSmallestText = 3.0;
+// The distance between the middles of two lines of a legend, in units of the text size.
+constexpr double kLinePitch = 1.1;
+
+// The extents of a string at a size. The font stays selected in the context; nothing is drawn.
+cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& s, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext;
+}
+
 // Centres the inked box of the string, not its advance. The bearings say where the ink starts
 // relative to the pen: width 20, x_bearing 1 and cx 50 put the pen at 39 and the ink from 40 to
 // 60. With centred false, cx is the pen's start, while cy still centres the height. A null or
 // empty string draws nothing, so optional legends can be passed straight in.
 void text(cairo_t* cr, const char* s, double size, double cx, double cy, bool centred = true) {
     if (!s || !*s) return;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s, &ext);
+    const cairo_text_extents_t ext = inkExtents(cr, s, size);
     double x = centred ? cx - ext.width / 2 - ext.x_bearing : cx;
     cairo_move_to(cr, x, cy - ext.height / 2 - ext.y_bearing);
     cairo_show_text(cr, s);
 }
 
-// A legend of one or more words: each word on a line of its own when the button is tall enough.
-void legend(cairo_t* cr, const char* s, double w, double cx, double cy, double size) {
+// The largest size, from the given one down, at which the string is no wider than width on one
+// line.
+double fittedSize(cairo_t* cr, const std::string& s, double size, double width) {
+    while (inkExtents(cr, s, size).width > width && size - kSizeStep >= kSmallestText) size -= kSizeStep;
+    return size;
+}
+
+// A line of text shrunk until it fits the width. Placed as text() does it, and like there a null
+// or empty string draws nothing.
+void fittedText(cairo_t* cr, const char* s, double size, double width, double cx, double cy, bool centred = true) {
+    if (!s || !*s) return;
+    text(cr, s, fittedSize(cr, s, size, width), cx, cy, centred);
+}
+
+// The words of a legend, cut at each space. Two spaces in a row make an empty word between them,
+// which counts like any other; an empty legend has no words at all.
+std::vector<std::string> splitWords(const std::string& s) {
+    std::vector<std::string> words;
+    if (s.empty()) return words;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t space = s.find(' ', start);
+        words.push_back(s.substr(start, space == std::string::npos ? std::string::npos : space - start));
+        if (space == std::string::npos) return words;
+        start = space + 1;
+    }
+}
+
+// Fills lines with the words in turn, starting a new line when the next word would make the
+// present one wider than width. A single word wider than that still gets its line, so the caller
+// has to check the widths. Empty words are left out.
+std::vector<std::string> wrapWords(cairo_t* cr, const std::vector<std::string>& words, double size, double width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!lines.empty() && inkExtents(cr, lines.back() + " " + word, size).width <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// A legend of one or more words, centred on cx and cy in a place of the given width and height.
+// It takes the largest size, from the given one down, at which its lines are no wider than the
+// place and stack no higher. Two lines at size 10 count as 2 * 1.1 * 10 = 22 pixels high. A
+// single line is held to the width only.
+void legend(cairo_t* cr, const char* s, double size, double width, double height, double cx, double cy) {
     if (!s) return;
-    std::string all(s);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s, &ext);
-    // One line is used when the text leaves 4 pixels free or has no space to break at. A single
-    // long word is scaled in proportion: 52 pixels wide at size 11 in a 30-pixel button gives 11 *
-    // 26 / 52 = 5.5.
-    if (ext.width <= w - 4 || all.find(' ') == std::string::npos) {
-        double fit = ext.width > w - 4 ? size * (w - 4) / ext.width : size;
-        text(cr, s, fit, cx, cy);
-        return;
-    }
-    std::size_t space = all.find(' ');
-    std::string first = all.substr(0, space), second = all.substr(space + 1);
-    text(cr, first.c_str(), size * 0.85, cx, cy - size * 0.5);
-    text(cr, second.c_str(), size * 0.85, cx, cy + size * 0.5);
+    const std::vector<std::string> words = splitWords(s);
+    std::vector<std::string> lines;
+    for (;; size -= kSizeStep) {
+        lines = wrapWords(cr, words, size, width);
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return inkExtents(cr, line, size).width <= width;
+        });
+        const bool low = lines.size() <= 1 || lines.size() * kLinePitch * size <= height;
+        if ((narrow && low) || size - kSizeStep < kSmallestText) break;
+    }
+    const double pitch = kLinePitch * size;
+    double y = cy - (static_cast<double>(lines.size()) - 1) * pitch / 2;
+    for (const std::string& line : lines) {
+        text(cr, line.c_str(), size, cx, y);
+        y += pitch;
+    }
 }
 
 void screws(cairo_t* cr, double w, double h, double top) {
@@ -115,25 +175,28 @@
     else angle = -M_PI / 2 - 0.75 * M_PI + s.position * (1.5 * M_PI / (s.positions - 1));
     if (labels) {
         colour(cr, s.night ? kLegendNight : kLegendDay);
-        std::string all(r.legend);
         // Words of the legend at the positions they name, else across the top.
-        int words = 1 + static_cast<int>(std::count(all.begin(), all.end(), ' '));
+        const std::vector<std::string> words = splitWords(r.legend);
         // The legend is spread round the knob only when it has exactly one word per position.
-        // Words are counted by spaces, so two spaces in a row make an empty word, which leaves its
-        // position unlabelled but still counted.
-        if (r.sets > 0 && s.positions > 1 && words == s.positions) {
-            std::size_t start = 0;
+        // Two spaces in a row make an empty word, which leaves its position unlabelled but still
+        // counted.
+        if (r.sets > 0 && s.positions > 1 && static_cast<int>(words.size()) == s.positions) {
             for (int i = 0; i < s.positions; ++i) {
-                std::size_t end = all.find(' ', start);
-                std::string word = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
                 // This must stay the same sweep as the pointer's angle above, or the words drift
                 // away from the positions they name.
                 double a = -M_PI / 2 - 0.75 * M_PI + i * (1.5 * M_PI / (s.positions - 1));
-                text(cr, word.c_str(), 7, cx + (radius + 8) * std::cos(a), cy + (radius + 8) * std::sin(a));
-                start = end == std::string::npos ? all.size() : end + 1;
+                const double dx = (radius + 8) * std::cos(a), dy = (radius + 8) * std::sin(a);
+                // Half the width a word may take round its point: up to the frame's edge and, for
+                // a word beside the knob, up to the rim at that height, since the knob is painted
+                // over the words. At 60 pixels a word straight to the left has 8 pixels each way.
+                double room = w / 2 - std::fabs(dx) - 1;
+                if (std::fabs(dy) < radius) {
+                    room = std::fmin(room, std::fabs(dx) - std::sqrt(radius * radius - dy * dy));
+                }
+                fittedText(cr, words[i].c_str(), 7, 2 * room, cx + dx, cy + dy);
             }
         } else {
-            text(cr, r.legend, 8, cx, top + 6);
+            fittedText(cr, r.legend, 8, w - 4, cx, top + 6);
         }
     }
     cairo_set_source_rgb(cr, s.night ? 0.08 : 0.15, s.night ? 0.08 : 0.15, s.night ? 0.09 : 0.16);
@@ -177,9 +240,12 @@
     // nothing of the unlit legend: that one is not drawn under the glow.
     const bool master = std::strncmp(r.legend, "MASTER", 6) == 0;
     if (!(lit && master)) {
-        // The legend in the upper part, the lit bars below it.
+        // The legend in the upper part, the lit bars below it. Its lines may reach to 2 pixels
+        // from the upper edge or 1 from the bar, whichever is nearer to their middle.
+        const double middle = h * 0.4;
+        const double room = 2 * std::fmin(middle - 2, h - 8 - middle);
         colour(cr, night ? kLegendNight : kLegendDay);
-        legend(cr, r.legend, w, w / 2, top + h * 0.4, std::fmin(11.0, h * 0.38));
+        legend(cr, r.legend, std::fmin(11.0, h * 0.38), w - 4, room, w / 2, top + middle);
     }
     if (lit) {
         if (master) {   // the whole face glows
@@ -190,25 +256,14 @@
             cairo_rectangle(cr, 3, top + 3, w - 6, h - 6);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.1, 0.05, 0.05);
-            legend(cr, r.legend, w, w / 2, top + h * 0.5, std::fmin(11.0, h * 0.3));
+            // Kept 1 pixel inside the glow on every side.
+            legend(cr, r.legend, std::fmin(11.0, h * 0.3), w - 8, h - 8, w / 2, top + h * 0.5);
             return;
         }
         colour(cr, std::strcmp(r.legend, "CLR") == 0 ? kLitAmber : kLitGreen);
         cairo_rectangle(cr, w * 0.2, top + h - 7, w * 0.6, 3);
         cairo_fill(cr);
     }
-}
-
-// A line of text shrunk until it fits the width.
-void fittedText(cairo_t* cr, const char* s, double size, double width, double cx, double cy) {
-    // Extents are measured in the context's current font, so face and size are set first; text()
-    // selects them again at the final size. Text 60 pixels wide at size 8 in a width of 40 comes
-    // out at about 5.3.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s, &ext);
-    text(cr, s, ext.width > width ? size * width / ext.width : size, cx, cy);
 }
 
 // One part of a legend of parts separated by '|' ("name|upper|lower").
@@ -264,8 +319,10 @@
         std::size_t space = all.find(' ');
         // The first word stands at the top, where the last position is, and the last word at the
         // bottom; words between them are dropped. A single word is drawn only at the top.
-        text(cr, all.substr(0, space).c_str(), 8, cx, top + 5);
-        if (space != std::string::npos) text(cr, all.substr(all.find_last_of(' ') + 1).c_str(), 8, cx, top + h - 5);
+        fittedText(cr, all.substr(0, space).c_str(), 8, w - 2, cx, top + 5);
+        if (space != std::string::npos) {
+            fittedText(cr, all.substr(all.find_last_of(' ') + 1).c_str(), 8, w - 2, cx, top + h - 5);
+        }
     }
 }
 
@@ -314,7 +371,12 @@
         cairo_line_to(cr, cx + (radius - 6) * std::cos(a), cy + (radius - 6) * std::sin(a));
         cairo_stroke(cr);
     }
-    text(cr, r.legend, 10, cx, cy - radius * 0.4);
+    // The legend may fill the chord inside the long ticks, taken at the upper edge of its letters,
+    // 4 pixels above their middle. A small dial has little or no such chord, so the legend always
+    // gets at least half the dial's width and stays readable there.
+    const double reach = radius - 16, up = radius * 0.4 + 4;
+    const double chord = reach > up ? 2 * std::sqrt(reach * reach - up * up) : 0.0;
+    fittedText(cr, r.legend, 10, std::fmax(radius, chord), cx, cy - radius * 0.4);
 }
 
 void drawCard(cairo_t* cr, const Resource& r, double top) {
@@ -404,20 +466,10 @@
     cairo_rectangle(cr, b.x + 1, top + b.y + 1, b.width - 2, b.height - 2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = std::fmin(13.0, b.height * 0.5);
-    cairo_text_extents_t ext;
-    // Each pass measures again half a unit smaller until the label leaves 4 pixels of the width
-    // free. The stop at 5 ends the loop for labels that never fit. ext then holds the extents at
-    // the size really drawn, which the centring below relies on.
-    for (;; size -= 0.5) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, label, &ext);
-        if (ext.width <= b.width - 4 || size <= 5.0) break;
-    }
-    cairo_move_to(cr, b.x + (b.width - ext.width) / 2 - ext.x_bearing,
-                  top + b.y + (b.height - ext.height) / 2 - ext.y_bearing);
-    cairo_show_text(cr, label);
+    // A label of several words is broken over lines where the cap is tall enough for them, which
+    // keeps it larger than one line would be. 4 pixels stay free in both directions.
+    legend(cr, label, std::fmin(13.0, b.height * 0.5), b.width - 4, b.height - 4,
+           b.x + b.width / 2.0, top + b.y + b.height / 2.0);
 }
 
 void drawMcduFace(cairo_t* cr, double w, double h, double top) {
@@ -480,7 +532,7 @@
         if (word.empty()) return;
         Rgb c = legendColour(word);
         colour(cr, c, lit ? 1.0 : 0.16);
-        text(cr, word.c_str(), std::fmin(10.0, h * 0.3), w / 2, cy);
+        fittedText(cr, word.c_str(), std::fmin(10.0, h * 0.3), w - 8, w / 2, cy);
     };
     half(upper, (s.position & 2) != 0, y + h * 0.3);
     half(lower, (s.position & 1) != 0, y + h * 0.72);
@@ -489,10 +541,9 @@
 void drawLever(cairo_t* cr, const Resource& r, int frame, double top) {
     const double w = r.width, h = r.height;
     const Step s = stepOf(r, frame);
-    const std::string all(r.legend ? r.legend : "");
-    // An empty legend counts as no words rather than one, so it cannot match even a single
-    // position and no labels are drawn.
-    const int words = all.empty() ? 0 : 1 + static_cast<int>(std::count(all.begin(), all.end(), ' '));
+    // An empty legend has no words rather than one, so it cannot match even a single position and
+    // no labels are drawn.
+    const std::vector<std::string> words = splitWords(r.legend ? r.legend : "");
     const double slotX = w * 0.62, first = top + 14, last = top + h - 14;
     // Position 0 is at the top here, the reverse of drawSwitch(). With h = 128 and three positions
     // the detents lie 14, 64 and 114 pixels below top. A single position takes the first place,
@@ -502,17 +553,14 @@
     cairo_rectangle(cr, slotX - 4, first - 6, 8, last - first + 12);
     cairo_fill(cr);
     colour(cr, s.night ? kLegendNight : kLegendDay);
-    std::size_t start = 0;
     for (int i = 0; i < s.positions; ++i) {
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, slotX - 12, detentY(i));
         cairo_line_to(cr, slotX - 7, detentY(i));
         cairo_stroke(cr);
-        if (words == s.positions) {
-            std::size_t end = all.find(' ', start);
-            std::string word = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            text(cr, word.c_str(), 7, 3, detentY(i) + 0.5, false);
-            start = end == std::string::npos ? all.size() : end + 1;
+        // The labels start at x = 3 and end 2 pixels short of the ticks.
+        if (static_cast<int>(words.size()) == s.positions) {
+            fittedText(cr, words[i].c_str(), 7, slotX - 17, 3, detentY(i) + 0.5, false);
         }
     }
     // The handle: a bar across the slot at its detent.
@@ -535,7 +583,7 @@
     cairo_rectangle(cr, 1, top + 1, w - 2, h - 2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, pressed ? 0.1 : 0.95, pressed ? 0.1 : 0.95, pressed ? 0.1 : 0.95);
-    legend(cr, r.legend, w, w / 2, top + h / 2, std::fmin(10.0, h * 0.3));
+    legend(cr, r.legend, std::fmin(10.0, h * 0.3), w - 4, h - 4, w / 2, top + h / 2);
 }
 
 void drawFrame(cairo_t* cr, const Resource& r, int frame, double top) {
@@ -552,7 +600,8 @@
             cairo_fill(cr);
             screws(cr, w, h, top);
             colour(cr, kLegendDay);
-            if (r.legend) text(cr, r.legend, std::fmin(11.0, h / 5), w / 2, top + h - 9);
+            // 10 pixels at each side keep the legend between the lower screws.
+            fittedText(cr, r.legend, std::fmin(11.0, h / 5), w - 20, w / 2, top + h - 9);
             break;
         case Style::Knob: drawKnob(cr, r, frame, top); break;
         case Style::Lamp: drawLamp(cr, r, frame, top); break;
@@ -566,7 +615,11 @@
             colour(cr, frame == 1 ? kLegendNight : kLegendDay);
             cairo_set_line_width(cr, 1.5);
             {
-                const double gap = r.legend ? 14 : 0;   // the line breaks for the legend
+                // The line breaks for the legend, 14 pixels to each side of the middle or as far
+                // as a wider legend needs with 3 pixels to spare. A legend of at most w - 18
+                // leaves 4 pixels of the line standing at each end.
+                const double size = r.legend ? fittedSize(cr, r.legend, h * 0.6, w - 18) : 0.0;
+                const double gap = r.legend ? std::fmax(14.0, inkExtents(cr, r.legend, size).width / 2 + 3) : 0.0;
                 cairo_move_to(cr, 2, top + h - 2);
                 cairo_line_to(cr, 2, top + h / 2);
                 cairo_line_to(cr, w / 2 - gap, top + h / 2);
@@ -574,7 +627,7 @@
                 cairo_line_to(cr, w - 2, top + h / 2);
                 cairo_line_to(cr, w - 2, top + h - 2);
                 cairo_stroke(cr);
-                text(cr, r.legend, h * 0.6, w / 2, top + h / 2);
+                text(cr, r.legend, size, w / 2, top + h / 2);
             }
             break;
         case Style::NightOverlay:
